Several layout tests check only the horizontal half of what they set up. A mistake that affects y, height or the vertical texture range could pass them. One is weaker still: in the nested canvas test, the image would sit at the same height whether it was laid out in its box or against the whole screen. Please cover the vertical direction for anchored and stretched rectangles, scaling about a pivot, plain objects between UI elements, filled images, nested canvases and sliced images that are too short. The existing checks should stay as strict as they are.

Layout works on two axes, and an implementation usually spells the arithmetic out once for x and once for y. That makes a slip on a single axis an easy mistake, for example a width used where a height belongs. The assertions I am looking at mostly read x and width, so such a slip on the vertical side could go unnoticed. My aim is to give the vertical axis checks that match the horizontal ones already in place.

The nested canvas test is the most interesting case, because adding an assertion there is not enough. The box is centred at (300, 200) and is 400 units on each side, so its lower edge is at 200 - 200 = 0. The image is centred 10 above that edge and is 20 high, so its y is 200 - 200 + 10 - 10 = 0. An image laid out against the whole screen would also start at y = 0, so a check on y would prove nothing with these numbers.

I therefore move the box centre to (300, 250). The box then covers 50 to 450 vertically, and the image's expected y is 250 - 200 + 10 - 10 = 50, while the wrong layout would still give 0. Horizontally nothing moves: the expected x remains 300 - 200 + 10 - 10 = 100. The comparisons between q and r are kept, and the comment above the box has to describe both axes, since its old text covers only the horizontal extent.

The filled image loop has a similar blind spot in its texture check. For a vertical fill of 0.5, the present assertion only says that q.u1 - q.u0 is 1, which is the direction across the fill. An image that cut its quad to half the height but kept the full v range would squeeze its whole picture into that half, and the test would accept it. This is exactly the fault that the comment above the assertion describes.

The matching assertion expects q.v1 - q.v0 to equal the fill amount for FillMethod::Vertical and 1 otherwise. For the vertical 0.5 case, the u range is still expected to be 1 and the v range is now expected to be 0.5. For a horizontal amount of 0.25 the expectations are 0.25 for u and 1 for v. Both Quad2D and Sprite let v run from 0 to 1 by default, so the plain difference is positive and needs no absolute value.

For the table of rectangles, the natural step is two more RectCase entries, since the parameterised test already compares x, y, width and height. The first stretches vertically at a fixed width: anchors (0.5, 0) to (0.5, 1), position (30, 0) and size (50, 0). The parent is the 400 x 200 box at (100, 100), so the centre moves from x = 300 to 330. Half of the width 50 to its left is 305, which gives the rectangle (305, 100, 50, 200).

The second entry is a bar standing on the parent's lower edge, the vertical counterpart of the bar anchored at the left. Its anchors and pivot are all (0.5, 0) and its size is (20, 100), so it lands at (290, 100, 20, 100). I avoid combining a stretched axis with an off-centre pivot, because the result would depend on how the anchor reference point is chosen between two different anchors. That deserves its own decision and should not slip in here.

In the scaling test, the bar is squeezed only along x, so its height and vertical position should be untouched, and the same goes for the marker. I assert that directly: the bar keeps y = 290 and height 20, and the marker keeps its centre at y = 300 and height 10. This catches a horizontal scale that leaks into the other axis. It does not show that a vertical scale works, though, so a separate scenario is needed.

That scenario is a column with its pivot at the middle of its lower edge and a local scale of (1, 0.5, 1). The pivot is at (200, 300) and the unscaled size is 20 x 100. The lower edge has to stay at y = 300 while the height becomes 50, so a marker anchored at the top has its centre at y = 350 and a height of 5. The widths stay 20 and 10. I prefer a separate test to more statements in the existing one, because a failure then names the axis at fault.

The plain object test compares only x and width of a and b. If LayoutOf took the parent's horizontal extent but fell back to another rectangle vertically, both comparisons would still hold. Comparing y and height as well completes the statement that the object covers its parent. No new numbers are needed, since the parent's own rectangle is the expected value.

For the sliced image, the existing sum covers a rectangle narrower than its two borders, and it expects the bottom row to cover exactly 30. The vertical counterpart is a size of 300 x 30, where two borders of 20 again need 40. Summing k.h over the quads with k.x == 0 measures the left column, because the image starts at x = 0. Borders that do not shrink would give 40 instead of 30. Image promises that its borders shrink when the rectangle is too small for both, so this expectation follows from its contract.

I considered a shared helper that compares two Rect values, but the tests check different mixtures of quads, centres and texture ranges, so it would fit only some of them. Plain assertions beside the horizontal ones are easier to read. I also leave out the v coordinates of the sliced corners, because the orientation of the sprite's texture probably matters there and still has to be checked. Production code is unaffected, and apart from the moved box the existing scenarios keep their inputs.

@@ -125,7 +125,23 @@
                  {0, 0.5f},
                  {0, 0},
                  {100, 20},
-                 {100, 190, 100, 20}}));
+                 {100, 190, 100, 20}},
+        // The two cases above turned upright. The centre moves right 30 from x = 300 to 330, and
+        // half of the width 50 to the left of that is 305.
+        RectCase{"stretched vertically, fixed width",
+                 {0.5f, 0},
+                 {0.5f, 1},
+                 {0.5f, 0.5f},
+                 {30, 0},
+                 {50, 0},
+                 {305, 100, 50, 200}},
+        RectCase{"bar standing on the lower edge",
+                 {0.5f, 0},
+                 {0.5f, 0},
+                 {0.5f, 0},
+                 {0, 0},
+                 {20, 100},
+                 {290, 100, 20, 100}}));
 
 TEST_F(UiFixture, ScaleActsAboutThePivotAndCarriesToChildren) {
     // A load bar scaled horizontally from its left edge, with a marker child at its right end.
@@ -141,6 +157,32 @@
     Rect m = marker->screenRect();
     EXPECT_FLOAT_EQ(m.center().x, 250);
     EXPECT_FLOAT_EQ(m.width, 5); // the child is squeezed with its parent
+    // Only x is scaled: across it both keep their size and stay centred on y = 300.
+    EXPECT_FLOAT_EQ(b.y, 290);
+    EXPECT_FLOAT_EQ(b.height, 20);
+    EXPECT_FLOAT_EQ(m.center().y, 300);
+    EXPECT_FLOAT_EQ(m.height, 10);
+}
+
+TEST_F(UiFixture, VerticalScaleKeepsTheLowerEdgeAndCarriesToChildren) {
+    // A column scaled vertically from its foot, with a marker child at its top.
+    RectTransform* column = UIFactory::CreateRect(root, "column", {0, 0}, {200, 300}, {20, 100});
+    column->pivot = {0.5f, 0};
+    // The foot stays at y = 300 while the height halves from 100 to 50, so the top comes down to
+    // 350 and the marker with it.
+    column->gameObject()->SetLocalScale({1, 0.5f, 1});
+    RectTransform* marker =
+        UIFactory::CreateRect(column->gameObject(), "marker", {0.5f, 1}, {0, 0}, {10, 10});
+    Rect c = column->screenRect();
+    EXPECT_FLOAT_EQ(c.x, 190);
+    EXPECT_FLOAT_EQ(c.y, 300);
+    EXPECT_FLOAT_EQ(c.width, 20);
+    EXPECT_FLOAT_EQ(c.height, 50);
+    Rect m = marker->screenRect();
+    EXPECT_FLOAT_EQ(m.center().x, 200);
+    EXPECT_FLOAT_EQ(m.center().y, 350);
+    EXPECT_FLOAT_EQ(m.width, 10);
+    EXPECT_FLOAT_EQ(m.height, 5);
 }
 
 TEST_F(UiFixture, CanvasScaleAppliesToEverything) {
@@ -165,7 +207,9 @@
     plain->SetParent(parent->gameObject(), false);
     Rect a = parent->screenRect(), b = RectTransform::LayoutOf(plain).ScreenRect();
     EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.width, b.width);
+    EXPECT_FLOAT_EQ(a.height, b.height);
 }
 
 TEST_F(UiFixture, DrawsInHierarchyOrderAndSkipsInactive) {
@@ -224,6 +268,7 @@
         // picture and does not squeeze the whole into less space. Across the fill direction the
         // full range stays.
         EXPECT_NEAR(q.u1 - q.u0, c.m == FillMethod::Horizontal ? c.amount : 1.0f, 1e-6f);
+        EXPECT_NEAR(q.v1 - q.v0, c.m == FillMethod::Vertical ? c.amount : 1.0f, 1e-6f);
     }
     // An empty fill emits no quad at all, not one of zero width. Amounts above 1 are clamped, as
     // the 3 below shows.
@@ -260,10 +305,11 @@
 }
 
 TEST_F(UiFixture, NestedCanvasLaysOutAsItDraws) {
-    // The box spans 100 to 500 across, its centre being at 300. The image inside the inner canvas
-    // is centred 10 from that left edge, so it starts at x = 100. Had the inner canvas been laid
-    // out against the whole screen, it would start at 0.
-    RectTransform* box = UIFactory::CreateRect(root, "box", {0, 0}, {300, 200}, {400, 400});
+    // The box spans 100 to 500 across and 50 to 450 up, its centre being at (300, 250). The image
+    // inside the inner canvas is centred 10 from the left and from the lower edge, so it starts at
+    // (100, 50). Had the inner canvas been laid out against the whole screen, it would start at
+    // (0, 0); the box keeps clear of both screen edges so that either axis shows the difference.
+    RectTransform* box = UIFactory::CreateRect(root, "box", {0, 0}, {300, 250}, {400, 400});
     GameObject* inner = GameObject::Create("inner");
     inner->SetParent(box->gameObject(), false);
     inner->AddComponent<Canvas>();
@@ -277,6 +323,7 @@
     EXPECT_FLOAT_EQ(q.x, r.x);
     EXPECT_FLOAT_EQ(q.y, r.y);
     EXPECT_FLOAT_EQ(r.x, 300 - 200 + 10 - 10);
+    EXPECT_FLOAT_EQ(r.y, 250 - 200 + 10 - 10);
 }
 
 TEST_F(UiFixture, SlicedImageKeepsItsBordersAndShrinksThemWhenTooSmall) {
@@ -302,6 +349,14 @@
     for (const Quad2D& k : Overlay2D::Get().quads())
         if (k.y == 0) covered += k.w;
     EXPECT_FLOAT_EQ(covered, 30);
+    // The same for the height: the left column, found by x == 0, has to fit its lower and upper
+    // borders into 30.
+    img->GetComponent<RectTransform>()->sizeDelta = {300, 30}; // lower than both borders
+    Frame();
+    covered = 0;
+    for (const Quad2D& k : Overlay2D::Get().quads())
+        if (k.x == 0) covered += k.h;
+    EXPECT_FLOAT_EQ(covered, 30);
 }
 
 } // namespace
